The Events Manager has no way to look for an event by a word inside its description or by part of its date. In a long list the user has to scroll and read row by row before removing or editing anything.

Add a search to the events list, opened with Ctrl+F or from a context menu on the table. Typing should select a matching event, and the user should be able to step to the next and previous match and see how many there are. No row may disappear from the list. The window may grow while the search is open, but must otherwise keep its size.

The events table is a plain QTableView with single-row selection, and the only handler on the table itself is the double click that calls onEditClicked. Remove and Edit act on the selected row, so before doing anything the user has to bring the right row into view and click it. Nothing around the table helps with that. What QTableView brings along is its type-ahead, which compares typed letters with the start of the text in the current column only. It cannot find "tax" in "Pay car tax".

The first decision is between filtering and finding. A filter that hides the rows without a match looks attractive, but it conflicts with how this list is used. Rows are addressed by number through currentRow and selectRow, and a hidden row could still be the selected one. Remove would then delete an event the user does not see. A saved event could also land in a row that the filter hides. A find that only moves the selection has neither problem, because every row stays in the table and the buttons act on the row that is highlighted.

The second decision is where the controls live. The client area is fixed at 529 by 406 plus the menu bar, and a permanent search field would take its height from the table for everyone. I therefore want a bar that stays hidden until it is asked for. The window grows by what the bar needs while it is open and shrinks back when it closes, so the default look and size stay as they are.

For the growth I do not want to guess at the grid's spacing or the style's metrics. The bar can read the group's sizeHint before and after it shows itself, and the difference is the bar plus whatever spacing the grid puts above it. I keep that number in the bar and subtract the same number on closing, so opening and closing always cancel out. The events group is the stretched item in the window's layout, so it should receive the extra height and the table should keep its rows.

The bar can be a small QWidget subclass in the anonymous namespace. It needs only the window's public currentRow and selectRow and the table itself, so the window class needs no new members. It declares no signals, and lambdas work as slots, so it does not need Q_OBJECT either. Its handlers go through guardedSlot, because the buttons of this window already report errors that way.

What counts as a match should follow what the user reads. I take the display text of the date and description columns and require every typed word to occur in one of them, ignoring case. I leave out the days of notice and the pending flag. A search for "n" should not hit every row marked "N", and a search for "7" should not hit every event with a week's notice. The two texts are joined with a newline, so a word cannot match across the border between them. A blank row has no text and therefore never matches.

Take three rows: row 0 is "08/03/2026" with "Dentist", row 1 is "14/05/2026" with "Pay car tax", and row 2 is "02/11/2026" with "Car service". Row 0 is selected. At present the user can only read down the list and click. With the bar open, typing "car" gives the matching rows 1 and 2. The first match at or after row 0 is row 1, so row 1 is selected and the bar says "1 of 2". Enter moves to row 2 and shows "2 of 2", and another Enter wraps round to row 1.

Typing "car 11" instead leaves only row 2, because "11" occurs in its date and in neither text of row 1. The bar then says "1 of 1". Typing "zebra" matches nothing, so the selection stays where it was and the bar says "Not found". An empty field has to be treated separately, since a test that every word matches is true for every row when there are no words. In that case the bar finds no rows and shows no count.

Typing and stepping differ in one detail. While the user types, the current row should be kept if it still matches, so the search starts at the current row itself. Next has to start after it, or it would never leave it, and Previous has to end before it. On a sorted vector of row numbers these are lower_bound, upper_bound and the element before lower_bound. Wrapping at both ends then covers currentRow being -1, which happens once the chosen event has gone from the list: Next goes to the first match and Previous to the last.

The table has automatic scrolling switched off so that a click on a wide cell does not push the dates out of view. Selecting a row may therefore leave it outside the viewport, and the bar has to call scrollTo explicitly. I scroll to column 0 of the found row, which keeps the dates in view as that setting intends. A word far along a long description may still need a sideways scroll, but the right row is selected and its date can be read.

The count has to stay true when something else changes. The user may click another row, save an event, edit a description, or have the list read again. The bar recounts on the model's reset, insert and data signals and on both selection signals. Both are needed because Qt changes the current index and the selection in a different order for a mouse press than for setCurrentIndex, so only the later signal sees the final state. If the selected row is not a match, the bar says "2 found" instead of giving a position. For a reset, the bar must be created after the connection that calls restoreSelection, so that it counts with the restored row.

Keys and menu come next. Find, Find Next and Find Previous become actions of the table, with the platform's standard shortcuts and shown as its context menu. A QAction shortcut works anywhere in the window by default, so Ctrl+F also works while the description is being typed. I leave the main menu as it is, because the search belongs to the table and the context menu puts it there. Find Next with the bar closed opens the bar and steps at once, using the text typed earlier. Escape closes the bar only while the focus is inside it, so it gains no meaning elsewhere in the window.

Closing the bar moves the focus to the table before hiding. Otherwise Qt would pass it to whichever control is next in the tab chain. The table takes focus by click only, but setFocus works regardless of that policy. The user can go on with the arrow keys from the row that was found.

A test should open the bar through the Find action and check that the window's height grows, then close it and check that the height is exactly the old one. It should type a word that occurs in the middle of a description and check currentRow and the count, step past the last match and before the first, and try two words split between date and description. It should also check that a word without a match leaves currentRow alone, and that a saved event which matches raises the count while the bar is open.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Events Manager window: today's date, the new-event entry group, the events
  * table with its Remove and Edit buttons, a row of window buttons and a main menu, all at a fixed
- * size. The constructor only sets the window up. The controls are built by buildContent, which
+ * size. A find bar under the table selects events by words of their date or description; it is
+ * hidden until asked for, and the window is taller by its height while it is open.
+ * The constructor only sets the window up. The controls are built by buildContent, which
  * setVisible calls before any showing and which does nothing once the menu bar exists. Buttons,
  * menu items and radios reach their handlers through guardedSlot or guarded with the shared
  * AppContext. The table shows the context's events through an EventListModel, and each model reset
@@ -12,18 +14,25 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,7 +47,7 @@
 namespace vorundix {
 
 namespace {
-constexpr QSize kClientSize(529, 406);  // the window's fixed client area
+constexpr QSize kClientSize(529, 406);  // the window's fixed client area, the find bar closed
 // made lighter or darker where the theme's window would not take them
 const QColor kTodayText(128, 0, 0);
 const QColor kDateListText(0, 128, 0);
@@ -57,6 +66,187 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// An action of the events table: its context menu offers it, and its shortcut works anywhere in
+// the window.
+QAction* tableAction(QTableView* table, const QString& name, const QString& caption,
+                     QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The find bar under the events table. It only moves the selection and takes no row out of the
+// table, so Remove and Edit never act on an event that the search has hidden.
+class FindBar : public QWidget {
+public:
+    // Where a search goes from the selected row: Stay keeps that row while it matches.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(AppContext& ctx, EventsManagerWindow* window, QTableView* table);
+
+    void openBar();
+    void closeBar();
+    // Selects a matching row, opening the bar first where it is closed; goes round at the ends.
+    void seek(Step step);
+
+private:
+    QStringList words() const;
+    // The rows that hold every typed word in their date or description, in ascending order.
+    std::vector<int> matchingRows() const;
+    void showFound();
+
+    EventsManagerWindow* m_window;
+    QTableView* m_table;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_found = nullptr;
+    int m_grownBy = 0;  // the height the window gained when the bar opened
+};
+
+FindBar::FindBar(AppContext& ctx, EventsManagerWindow* window, QTableView* table)
+    : m_window(window), m_table(table)
+{
+    setObjectName(QStringLiteral("findBar"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QLabel* caption = label("lblFind", "Find:");
+    m_text = new QLineEdit;
+    nameControl(m_text, "edFind", "Find");
+    m_text->setToolTip(QStringLiteral("Enter words of the date or the description"));
+    caption->setBuddy(m_text);
+    m_found = label("lblFound", QString());
+    QPushButton* previous = makeButton("btnFindPrevious", "Previous", "Select the previous match");
+    QPushButton* next = makeButton("btnFindNext", "Next", "Select the next match");
+    QPushButton* done = makeButton("btnFindClose", "Close", "Close the find bar");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_found);
+    for (QPushButton* b : {previous, next, done})
+        row->addWidget(b);
+    hide();
+
+    connect(m_text, &QLineEdit::textChanged, this,
+            guardedSlot(ctx, [this] { seek(Step::Stay); }));
+    connect(m_text, &QLineEdit::returnPressed, this,
+            guardedSlot(ctx, [this] { seek(Step::Next); }));
+    connect(previous, &QPushButton::clicked, this,
+            guardedSlot(ctx, [this] { seek(Step::Previous); }));
+    connect(next, &QPushButton::clicked, this, guardedSlot(ctx, [this] { seek(Step::Next); }));
+    connect(done, &QPushButton::clicked, this, guardedSlot(ctx, [this] { closeBar(); }));
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, guardedSlot(ctx, [this] { closeBar(); }));
+
+    // The count follows the list and the selection. A mouse press changes the current row before
+    // the selection and setCurrentIndex the other way round, so both signals recount.
+    auto recount = guardedSlot(ctx, [this] { showFound(); });
+    const QAbstractItemModel* model = m_table->model();
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model, &QAbstractItemModel::dataChanged, this, recount);
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, recount);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, recount);
+}
+
+void FindBar::openBar()
+{
+    if (isHidden()) {
+        // The group's size hint before and after tells the bar's height with the grid's spacing,
+        // and the window grows by just that, so the table keeps its rows.
+        const QWidget* group = parentWidget();
+        const int closedHeight = group->sizeHint().height();
+        show();
+        m_grownBy = group->sizeHint().height() - closedHeight;
+        m_window->setFixedHeight(m_window->height() + m_grownBy);
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    showFound();
+}
+
+void FindBar::closeBar()
+{
+    if (isHidden())
+        return;
+    // The focus goes to the found row, not to whatever control comes next in the tab order.
+    m_table->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_window->setFixedHeight(m_window->height() - m_grownBy);
+}
+
+void FindBar::seek(Step step)
+{
+    if (isHidden())
+        openBar();
+    const std::vector<int> rows = matchingRows();
+    if (!rows.empty()) {
+        const int current = m_window->currentRow();
+        int target = 0;
+        if (step == Step::Previous) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+            target = at == rows.begin() ? rows.back() : *std::prev(at);
+        } else {
+            const auto at = step == Step::Next
+                                ? std::upper_bound(rows.begin(), rows.end(), current)
+                                : std::lower_bound(rows.begin(), rows.end(), current);
+            target = at == rows.end() ? rows.front() : *at;
+        }
+        m_window->selectRow(target);
+        // The table does not scroll by itself; column 0 keeps the dates in view.
+        m_table->scrollTo(m_table->model()->index(target, 0));
+    }
+    showFound();
+}
+
+QStringList FindBar::words() const
+{
+    return m_text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::vector<int> FindBar::matchingRows() const
+{
+    std::vector<int> rows;
+    const QStringList wanted = words();
+    if (wanted.isEmpty())
+        return rows;  // no words would match every row
+    const QAbstractItemModel* model = m_table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString date = model->index(row, int(EventColumn::DateText)).data().toString();
+        const QString description =
+            model->index(row, int(EventColumn::Description)).data().toString();
+        // The line break keeps a word from matching across the two texts.
+        const QString text = date + QLatin1Char('\n') + description;
+        if (std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "2 of 5" on a match, "5 found" when another row is selected, nothing without a search text.
+void FindBar::showFound()
+{
+    if (isHidden())
+        return;
+    const std::vector<int> rows = matchingRows();
+    const auto at = std::find(rows.begin(), rows.end(), m_window->currentRow());
+    QString text;
+    if (at != rows.end())
+        text = QStringLiteral("%1 of %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+    else if (!rows.empty())
+        text = QStringLiteral("%1 found").arg(int(rows.size()));
+    else if (!words().isEmpty())
+        text = QStringLiteral("Not found");
+    m_found->setText(text);
 }
 
 }  // namespace
@@ -142,7 +332,7 @@
         m_mainMenu->setActiveAction(m_mainMenu->actions().constFirst());
     });
     // The menu bar is set on the layout and so sits inside the window; its height is added to the
-    // fixed client size.
+    // fixed client size. The find bar adds its own height while it is open.
     setFixedSize(kClientSize + QSize(0, m_mainMenu->sizeHint().height()));
 
     connect(m_backButton, &QPushButton::clicked, this,
@@ -271,6 +461,7 @@
     m_eventTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_eventTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_eventTable->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
+    m_eventTable->setContextMenuPolicy(Qt::ActionsContextMenu);  // the find actions below
     m_eventTable->setWordWrap(false);
     m_eventTable->setAutoScroll(false);  // a click on a wide cell must not scroll the dates away
     // The description column is wider than the view, so long descriptions are reached by scrolling
@@ -283,6 +474,17 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { rememberSelection(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restoreSelection(); });
+    // Made after the connection above, so that after a reset it counts with the restored row.
+    auto* findBar = new FindBar(m_ctx, this, m_eventTable);
+    connect(tableAction(m_eventTable, "FindEvent1", "Find Event...", QKeySequence::Find),
+            &QAction::triggered, this, guardedSlot(m_ctx, [findBar] { findBar->openBar(); }));
+    connect(tableAction(m_eventTable, "FindNext1", "Find Next", QKeySequence::FindNext),
+            &QAction::triggered, this,
+            guardedSlot(m_ctx, [findBar] { findBar->seek(FindBar::Step::Next); }));
+    connect(tableAction(m_eventTable, "FindPrevious1", "Find Previous",
+                        QKeySequence::FindPrevious),
+            &QAction::triggered, this,
+            guardedSlot(m_ctx, [findBar] { findBar->seek(FindBar::Step::Previous); }));
     connect(m_eventTable, &QTableView::doubleClicked, this,
             guardedSlot(m_ctx, [this] { onEditClicked(); }));  // a double click edits too
 
@@ -301,6 +503,7 @@
     grid->addWidget(m_eventsListLabel, 0, 0);
     grid->addWidget(m_eventTable, 1, 0);
     grid->addLayout(buttons, 1, 1);
+    grid->addWidget(findBar, 2, 0, 1, 2);  // takes no room while it is hidden
     return group;
 }
 
